Hashing a large input does more bookkeeping than the algorithm needs. Transform decides the round, the word index and the rotation count again for each of its 64 steps, and shifts four values along after each one. Md5Update also makes a separate Transform call for each whole block it finds in the caller's buffer. Game images are digested whole when they are loaded, so this code runs over every block of them. Please restructure the block processing so that this repeated work goes away. Digests must stay identical for any input and any way of splitting it, and the public functions must not change.

The cost of a digest over a large buffer sits almost entirely in Transform, so I start there. For each of 64 steps it divides to get the round, enters a switch on that round, computes a word index, looks up a rotation count by round and step, and finally moves a, b, c and d along by one place. The arithmetic that MD5 itself requires is only the mix, the additions and the rotation. Everything else is bookkeeping whose outcome is known before the program runs.

The second cost is in Md5Update. Its loop hands Transform one 64-byte block at a time, and each call loads the four state words again and adds the results back. That is small beside the steps themselves, but it goes together with the first problem, since both come from Transform being shaped around a single block and a single generic step.

This matters because of who calls it. The FDS loader passes a whole disk side to Md5Update, and the iNES loader passes the program data and then the character data if there is any. Those are long contiguous buffers, so nearly all the work goes through the whole-block path. An optimising compiler may already unroll some of the step loop, so I do not want to promise a particular gain. I would rather have the structure state what is constant than hope that it is discovered.

The direct fix is to give each round its own loop. A Round template takes the round number as a template argument and the mixing function as a callable, so the switch disappears: Transform simply runs Round<0> to Round<3> in order, each with its own expression. The four expressions stay as they are in the present cases, with x, y and z standing for b, c and d.

The moves can go as well. At the moment a step computes next and then sets a to d, d to c, c to b and b to next. Only one value is new; the other three just change names. So Round does four steps per iteration and renames the arguments instead. The first step writes a from mix(b, c, d), the second writes d from mix(a, b, c), the third writes c from mix(d, a, b), and the fourth writes b from mix(c, d, a). After four steps each variable is back in its first part, which is why the loop can advance by 4.

The word order needs care, because the present formulas use the step number over all 64 steps, whereas a round loop counts from 0 to 15. The difference is a multiple of 16 times the stride, and the mask with 15 removes it. Step 18, for example, gives (5 * 18 + 1) & 15, which is 91 & 15, or 11. In the new numbering it is step 2 of round 1, and (5 * 2 + 1) & 15 is also 11. Likewise step 35 gives 110 & 15, or 14, and step 3 of round 2 gives 3 * 3 + 5, again 14.

I put the strides and first words in a small table, kWordOrder, next to the other constants. Its rows are {1, 0}, {5, 1}, {3, 5} and {7, 0}, taken straight from the four cases. The sine constants keep their present order, so Round only has to add 16 * kRound to its own counter to find the right one.

An alternative is to write out all 64 steps by hand, each with its literal word index, constant and count. That needs no templates, but it replaces tables that can be checked at a glance with a long list in which one mistyped index is hard to find. Four steps inside a loop already remove the moves, and they keep kSine and the rotation table as the single source of their values.

RotateLeft becomes a template on its count. Its comment now says that the count must lie between 1 and 31, and relies on the table holding values from 4 to 23. Since Round knows the round number at compile time, kShift[kRound][0] and its three neighbours are constant expressions and can be template arguments. The condition in the comment then becomes a static_assert, so a bad table entry stops the build instead of causing an undefined shift.

For the whole-block path, Transform takes a pointer and a count of blocks. It reads the state once and keeps a, b, c and d in locals, and after each block it adds them into state and continues from the sums. Loading the little-endian words becomes LoadWords, with its loop untouched, so byte order is handled exactly as now and the caller's buffer is still read byte by byte, without any alignment requirement.

Md5Update then makes one call for the run of whole blocks. Take a fresh context and 200 bytes. The present loop calls Transform three times, advances bytes by 192 and leaves a size of 8 to copy. The new lines compute blocks as 3, call Transform once, and copy 200 & 63, which is 8, bytes from offset 192. The same 8 bytes end up at the start of context->block.

The other example is a partly filled block. With 60 bytes waiting and 10 arriving, 4 complete the block, which goes to Transform with a count of 1. The remaining size is 6, so blocks is 0. Transform then reads the state, skips its loop and writes nothing back, and 6 bytes are copied from the current position. A size that is an exact multiple of 64 gives size & 63 as 0, so memcpy is still skipped. The early return for a block that remains incomplete stays above all this and needs no change.

Nothing should be observable except the running time, so the tests need to pin down equality of digests. Known messages catch a wrong stride, constant or mix, because any such slip alters the result. A message of several blocks, hashed whole and also in pieces, covers the new count argument: whole, it sends a run of blocks through one call, while pieces shorter than a block go through context->block. Lengths around 64 and 128 are the ones to include. The header comment also has to say that Transform accepts several blocks at once, since that becomes part of how it is called.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests over data that may arrive in pieces of any size. A context goes through
  * Md5Start, any number of Md5Update calls and one Md5Finish, after which it must be started again
- * before reuse. Transform consumes whole 64-byte blocks, and bytes that do not fill one wait in
- * the context for the next call.
+ * before reuse. Transform consumes a run of whole 64-byte blocks at once, and bytes that do not
+ * fill one wait in the context for the next call.
  */
 #include "media/md5.h"
 
@@ -18,6 +18,10 @@
     {6, 10, 15, 21},
 };
 
+// Each round visits the 16 words in another order, given as {stride, first}: step i of the round
+// takes word (stride * i + first) & 15, so round 1 begins with words 1 and 6.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,55 +34,57 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// count must lie between 1 and 31, as shifting by 32 is undefined; the table's values run from 4
-// to 23.
-inline uint32_t RotateLeft(uint32_t value, int count) {
-    return (value << count) | (value >> (32 - count));
+template <int kCount>
+inline uint32_t RotateLeft(uint32_t value) {
+    static_assert(kCount > 0 && kCount < 32, "shifting by 32 is undefined");
+    return (value << kCount) | (value >> (32 - kCount));
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t words[16];
+void LoadWords(uint32_t words[16], const uint8_t block[64]) {
     // Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201. The top byte
     // is cast first so that its shift cannot reach an int's sign bit.
     for (int i = 0; i < 16; ++i)
         words[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16) |
                    (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+}
 
+// The 16 steps of one round. A step replaces a single value, so instead of moving all four along,
+// the next step names them one place further round; after four steps the names fit again.
+template <int kRound, typename Mix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
+                  Mix mix) {
+    auto input = [words](int i) {
+        return kSine[16 * kRound + i] +
+               words[(kWordOrder[kRound][0] * i + kWordOrder[kRound][1]) & 15];
+    };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft<kShift[kRound][0]>(a + mix(b, c, d) + input(i));
+        d = a + RotateLeft<kShift[kRound][1]>(d + mix(a, b, c) + input(i + 1));
+        c = d + RotateLeft<kShift[kRound][2]>(c + mix(d, a, b) + input(i + 2));
+        b = c + RotateLeft<kShift[kRound][3]>(b + mix(c, d, a) + input(i + 3));
+    }
+}
+
+// Takes count blocks that lie one after another; a count of 0 leaves the state alone.
+void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        int round = step / 16;
-        uint32_t mixed;
-        int word;
-        switch (round) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                word = step;
-                break;
-            case 1:
-                // Each later round visits the 16 words in another order; here step 16 takes word 1
-                // and step 17 word 6.
-                mixed = (b & d) | (c & ~d);
-                word = (5 * step + 1) & 15;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                word = (3 * step + 5) & 15;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                word = (7 * step) & 15;
-                break;
-        }
-        uint32_t next = b + RotateLeft(a + mixed + kSine[step] + words[word], kShift[round][step & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; count; --count, blocks += 64) {
+        uint32_t words[16];
+        LoadWords(words, blocks);
+        Round<0>(a, b, c, d, words,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        Round<1>(a, b, c, d, words,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); });
+        Round<2>(a, b, c, d, words,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        Round<3>(a, b, c, d, words,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        // The next block continues from the sums.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
 }
 
 }  // namespace
@@ -103,10 +109,11 @@
         bytes += take;
         size -= take;
         if (filled + take < 64) return;
-        Transform(context->state, context->block);
+        Transform(context->state, context->block, 1);
     }
-    for (; size >= 64; bytes += 64, size -= 64) Transform(context->state, bytes);
-    if (size) memcpy(context->block, bytes, size);
+    size_t blocks = size / 64;
+    Transform(context->state, bytes, blocks);
+    if (size & 63) memcpy(context->block, bytes + blocks * 64, size & 63);
 }
 
 void Md5Finish(Md5Context* context, uint8_t digest[16]) {
